Partial USB transfers are mistaken for complete ones when talking to the board. SetHostID reports success even if only some bytes of the command were sent, so a board can look claimed when it is not. GetHostID and GetFirmWareVersion read an answer to a command that never fully left, and GetStringDescription returns a cut-off text as valid. These calls should fail as they do for any failed transfer: 0, "0" for a version whose command was incomplete, and false with "ERROR". With VerboseIO on, the host ID messages should state how many command bytes were sent.

The weakness is in how these functions judge a transfer. Xfer returns 1 when the backend reports success and leaves the number of bytes moved in its length argument. Those are two separate facts, and the functions that send commands look only at the first. The answer side is already stricter: GetFirmWareVersion rejects an answer with length < 2, and GetHostID rejects one with length < 4. The commands that precede those answers get no such check.

SetHostID is the case that matters most, because the host ID is how a board is claimed. Take SetHostID(1, 0x0012A3F4). The message is five bytes, the command code and then the four ID bytes, and length starts at 5. If the transfer reports success with length at 3, the present code returns 1 and shows no message, although the last two ID bytes never left. With the change, the same call returns 0, and in verbose mode the box reads "Error: Could not set the Host ID. (3 of 5 command bytes sent)".

In the two query functions, the command is a single byte, so a partial command means that nothing was sent. Today GetFirmWareVersion goes on to read two bytes from the answer pipe. If that pipe still delivers 0 and 3 from somewhere else, the function returns "0.3" for a question the board never received. I want it to return "0" there, which is what it already returns when the command transfer fails. A short answer keeps its own result, the empty string, so the two failures remain distinguishable.

GetHostID has the same gap, and its consequence is a wrong owner in lValue. After the change it reads the answer only when the one command byte has gone out, and it writes lValue only when all four answer bytes have arrived. In every other case it returns 0 and leaves lValue alone. The four-byte rule for the answer exists already, so for the answer I only express the same condition through the shared check.

GetStringDescription has the related problem on the descriptor side. A USB string descriptor announces its total size in its first byte, but the present code only asks whether the request succeeded. Suppose the first byte says 10 and six bytes arrive, carrying "De" out of "Demo". The loop then builds "De" and the function returns true. With the change it returns false, and the caller finds the documented "ERROR" in sDescription. A descriptor of fewer than two bytes also becomes a failure, since it does not even contain its header; today it yields an empty text and true.

I considered making Xfer itself fail on every short transfer, which would be a smaller change. But BulkXfer is built on it and promises callers the number of bytes moved. For a general read, a short count can be a legitimate result. The evaluation board class already compares the count with what it wanted, so that caller handles the question itself. The functions here know the exact size of their own message, so the rule belongs with them.

The check is one small helper in the unnamed namespace, which takes the result, the bytes moved and the bytes wanted. There is one trap: calling Xfer inside that helper's argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and length could be read before Xfer updates it. So each result goes into a variable first, and the helper is called in a later statement.

The existing message texts should stay exactly as they are for failures that are already reported, since tests and users may rely on them. The byte count is therefore appended only when the transfer reported success and yet sent fewer bytes than the command has. A transfer that fails outright gets today's text, and so does a short host ID answer, because in that case the command was complete. For the same reason GetHostID has to form the note before length is reused for the answer.

For callers, a partial claim now surfaces as a failed SetHostID. BoardSession already treats any result of SelectDevice other than 1 as a failure, and SelectDevice probably passes the failed write on, though that is worth confirming. Complete transfers give the same results as before, because length then equals the wanted size. I do not retry a partial command: the firmware could take the remaining bytes for a new command, and nothing here says how it would treat them.

Tests should use a backend that reports success with a reduced length. They should pin SetHostID returning 0 at 3 of 5 bytes, the exact box text, GetHostID leaving lValue unchanged when 0 of 1 bytes are sent, and GetFirmWareVersion returning "0" in that case without reading the answer pipe. For descriptors, the useful cases are one byte, six of ten bytes, and a complete descriptor that still yields its text. A first byte of 0 with at least two bytes present still passes, as it does today.

@@ -17,6 +17,22 @@
 void ShowReadOnlyMessage() {
   notifier().MsgBox("Sorry, this is a read only property!", "Can not set property value!", MsgIcon::Information,
                     MsgButtons::Ok);
+}
+
+// True when a transfer that returned `result` moved all `wanted` bytes. A backend may report success for fewer bytes
+// than it was given, and a part of a command or of an answer is of no use.
+bool MovedAll(int result, int moved, int wanted) { return result == 1 && moved == wanted; }
+
+// What a message box adds when only a part of a command was sent; empty when the transfer itself failed or the
+// command went out whole.
+std::string PartialCommandNote(int result, int sent, int wanted) {
+  if (result != 1 || sent == wanted) return {};
+  return " (" + std::to_string(sent) + " of " + std::to_string(wanted) + " command bytes sent)";
+}
+
+// True when `descriptor` holds its 2-byte header and as many bytes as its first byte announces.
+bool IsWholeDescriptor(const std::vector<uint8_t>& descriptor) {
+  return descriptor.size() >= 2 && descriptor.size() >= descriptor[0];
 }
 
 }  // namespace
@@ -177,7 +193,8 @@
   std::vector<uint8_t> descriptor;
   const bool ok = backend_.GetStringDescriptor(handle, static_cast<uint8_t>(Index), kLanguageEnglishUS, descriptor);
   backend_.Close(handle);
-  if (!ok) return false;
+  // A descriptor that arrived only in part would pass for the whole text.
+  if (!ok || !IsWholeDescriptor(descriptor)) return false;
   sDescription.clear();
   for (size_t i = 2; i < descriptor.size(); ++i)
     if (descriptor[i] != 0) sDescription += static_cast<char>(descriptor[i]);
@@ -196,10 +213,13 @@
   const std::string name = NameOf(DeviceIndex);
   uint8_t buffer[2] = {kCmdFirmwareVersion, 0};
   int length = 1;
-  if (Xfer(name, kPipeCommand, buffer, length) != 1) return "0";
+  int result = Xfer(name, kPipeCommand, buffer, length);
+  // Without the command on its way, whatever the answer pipe delivers belongs to something else.
+  if (!MovedAll(result, length, 1)) return "0";
   length = 2;
+  result = Xfer(name, kPipeAnswer, buffer, length);
   // A short answer is no answer: the bytes it did not deliver would be read as a version.
-  if (Xfer(name, kPipeAnswer, buffer, length) != 1 || length < 2) return {};
+  if (!MovedAll(result, length, 2)) return {};
   return std::to_string(buffer[0]) + "." + std::to_string(buffer[1]);
 }
 
@@ -213,16 +233,19 @@
   const std::string name = NameOf(DeviceIndex);
   uint8_t buffer[4] = {kCmdGetHostID, 0, 0, 0};
   int length = 1;
-  int result = Xfer(name, kPipeCommand, buffer, length);
-  if (result == 1) {
+  const int sent = Xfer(name, kPipeCommand, buffer, length);
+  // Taken now: the answer reuses `length`.
+  const std::string note = PartialCommandNote(sent, length, 1);
+  int result = 0;
+  if (MovedAll(sent, length, 1)) {
     length = 4;
-    result = Xfer(name, kPipeAnswer, buffer, length);
-    if (result == 1 && length < 4) result = 0;
+    const int received = Xfer(name, kPipeAnswer, buffer, length);
+    if (MovedAll(received, length, 4)) result = 1;
   }
   if (result == 1) {
     lValue = BytesToLong(buffer);
   } else if (verboseIO_) {
-    notifier().MsgBox("Error: Could not get the HostID for " + name);
+    notifier().MsgBox("Error: Could not get the HostID for " + name + note);
   }
   return result;
 }
@@ -232,6 +255,8 @@
   for (int n = 3; n >= 0; --n) message[4 - n] = static_cast<uint8_t>(GetLongByte(lHostID, n));
   int length = 5;
   const int result = Xfer(NameOf(DeviceIndex), kPipeCommand, message, length);
-  if (result != 1 && verboseIO_) notifier().MsgBox("Error: Could not set the Host ID.");
-  return result;
-}
+  // After a part of the message nobody knows which owner the board holds, so only the whole one counts as written.
+  if (MovedAll(result, length, 5)) return 1;
+  if (verboseIO_) notifier().MsgBox("Error: Could not set the Host ID." + PartialCommandNote(result, length, 5));
+  return 0;
+}
